Every effect in the sounds folder goes into the mix exactly as loud as its file was recorded. The only levels we can set are the whole mix's and the music's, both fixed in code, so one harsh effect means re-exporting the file. Let an optional `levels.txt` in the sounds folder give a sound its own level: one sound per line, file name without extension, then a number from 0 to 1, with `#` comment lines allowed. The music file may have a line too. Unusable, repeated or unmatched lines should be logged. Unlisted sounds must play as they do today.

The loop in `Sounds()` takes each `.wav` or `.ogg` file from the sounds folder, loads it with `AudioClip::Load` and stores the clip under the file's stem. The stem `music_main` goes to `bank.music` and any other stem becomes a key of `bank.clips`. Nothing between the load and the store touches the samples, so a clip's loudness is whatever the file contains.

The levels that do exist are coarse. `kMasterVolume` is 0.42 for the whole mix, and the music source gets `set_volume(0.5f)`. If one effect is too loud next to the others, neither number helps: the first moves everything and the second moves only the music. The remaining way is to export the sound file again, which is slow when someone is balancing a mix by ear.

The natural place for a per-sound level is beside the sounds, so I want an optional `levels.txt` in the same folder. The loop's extension filter already skips a `.txt` file, so it cannot be mistaken for an effect. A table in the code would also work, but each adjustment would then need a rebuild, and the names would sit far from the files they describe.

The next question is where the level takes effect. `AudioSource::PlayOneShot` has a `volumeScale`, but the audio handler stores effects as a plain map from name to `AudioClip` pointer, with no room for a number beside the clip. Passing a level through to playback would mean changing that class and its play functions. Scaling the samples once, when the bank is filled, stays entirely inside the loading step. It also combines correctly with any volume a caller asks for, because both are multiplications.

`AudioClip` is read-only once built, so `AtLevel` copies `data()`, multiplies each sample and builds a new clip with `AudioClip::Create`, using the same name, channel count and frequency. The number of samples and the rate do not change, so `length()` stays the same and anything that times itself by a clip is unaffected. A level of exactly 1 returns the loaded clip without a copy. `Create` can refuse its input, for example for more than 8 channels, and in that case I keep the unscaled clip, because a sound that is too loud is better than a missing one.

I limit the level to the range 0 to 1, both ends included. Samples are held in -1..1 and values outside that range are clipped when played, so a level above 1 could distort a sound that was recorded close to full scale. To make one effect stand out, the others can be lowered. Zero is useful as well: the sound still plays for its normal length but is silent, which helps when judging the rest of the mix.

As an example, take a file `splash.wav` with a sample of 0.8. Today `bank.clips["splash"]` holds 0.8 for that sample, unless a `splash.ogg` in the same folder is loaded after it. With the line `splash 0.5` in `levels.txt`, the stored sample becomes 0.4. Without such a line, `levels.find(name)` returns the end iterator, `AtLevel` is not called, and the sample is still 0.8.

The music file follows the same rule under its own stem. With `music_main 0.5`, a sample of 0.6 becomes 0.3 in `bank.music`, and the music source's volume of 0.5 then applies to that. The two factors together give a quarter of the recorded loudness, not a half. That could surprise somebody, so the comment above `set_volume(0.5f)` should say that the file's own level multiplies with it.

For parsing, I trim each line and skip it if it is empty or starts with `#`. Trimming includes the carriage return, so a file saved with Windows line endings reads the same. The number is whatever follows the last space or tab, and the name is everything before it, which lets a sound file with a space in its name have a level too. The number has to use up its whole field: `splash 0.5x` is rejected instead of being read as 0.5, and a line with only a name or only a number is rejected as well.

A text file edited by hand will contain mistakes, and a silent mistake here is hard to notice by ear. A malformed line is therefore logged with the file and the line number and then skipped, and so is a number out of range, such as `splash 1.5`. If a name has two valid levels, the later one is used and the log says so. None of these stops the loading, so the other lines and all the sounds still get through.

The last mistake to catch is a misspelt name, for instance `splahs 0.5`. Only the finished bank can reveal that, so the check comes after the loop: each listed name that the bank does not hold gets a warning. `SoundBank` gets a small `Has` for this, because the music lives outside the `clips` map and would otherwise look unmatched. I compare against what was loaded, not against the directory listing, so a level for a file that failed to load is reported too.

I considered erasing each entry from the map once it was used and warning about the leftovers. That breaks when the folder has both `splash.wav` and `splash.ogg`: the first file would consume the level, and the second, which overwrites the same key, would be stored unscaled. Leaving the map intact gives both files the same level, whichever order the directory iterator returns them in.

When there is no `levels.txt`, the `std::ifstream` fails to open, the first `std::getline` returns false and the map stays empty. No warning is logged, since the file is optional, and each clip goes into the bank as it was loaded. `RegisterGameScenes`, `BuildSession` and `BuildAudio` keep their signatures, so the app, the tools and the test fixtures need no change. The file is read together with the clips, behind the `bank.loaded` check, so an adjustment takes effect at the next start of the process.

A test should point `Resources::SetRoot` at a temporary assets folder with a few short sounds and a `levels.txt`, then build the audio object and compare samples: a listed effect scaled, an unlisted one identical to the file, and the music scaled. It should also cover level 0, level 1, a level above 1, a malformed line, a repeated name and an unmatched name, checking the warnings through `Log::Count`. Because the bank is static and filled only once, the test has to set the root before anything else in that process builds the audio, so it probably needs a process of its own.

@@ -1,9 +1,13 @@
 #include "game/content/Scenes.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -38,9 +42,16 @@
 constexpr float kMasterVolume = 0.42f;
 // Layer 5 is the interface: only the interface camera draws it.
 constexpr int kUILayer = 5;
-// The music track among the sounds; every other file there is an effect named after the file.
+// The music track among the sounds; every other sound file there is an effect named after the file.
 constexpr const char* kMusicFile = "music_main";
 constexpr const char* kMusicKey = "main";
+// Optional, beside the sounds: a level for each sound that should not play as loud as it was
+// recorded. One sound per line, its file name without the extension and then the level ("splash 0.5");
+// lines starting with '#' are comments.
+constexpr const char* kLevelsFile = "levels.txt";
+// Levels only lower a sound: raising one recorded near full scale would clip it.
+constexpr float kMinLevel = 0.0f;
+constexpr float kMaxLevel = 1.0f;
 
 template <class Asset>
 std::shared_ptr<const Asset> Shipped() {
@@ -54,7 +65,69 @@
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     std::shared_ptr<AudioClip> music;
     bool loaded = false;
+
+    // Whether a sound file of this name (without the extension) was loaded, the music included.
+    bool Has(const std::string& name) const {
+        return name == kMusicFile ? music != nullptr : clips.count(name) > 0;
+    }
 };
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Splits a trimmed "name level" line at its last blank, so a name may hold spaces. False when either
+// part is missing or the level is not a number; the range is the caller's to check.
+bool SplitLevelLine(const std::string& line, std::string& name, float& level) {
+    size_t gap = line.find_last_of(" \t");
+    if (gap == std::string::npos) return false;
+    name = Trimmed(line.substr(0, gap));
+    std::istringstream number(line.substr(gap + 1));
+    return (number >> level) && number.eof();
+}
+
+// The levels by sound name; empty when there is no such file. A bad line is logged and skipped.
+std::map<std::string, float> ReadLevels(const std::filesystem::path& file) {
+    std::map<std::string, float> levels;
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        std::string name;
+        float level = kMaxLevel;
+        if (!SplitLevelLine(line, name, level)) {
+            Log::Warning("Audio: ", file.string(), " line ", number,
+                         ": expected a sound name and a level; line skipped");
+            continue;
+        }
+        // Written so that a NaN is refused too.
+        if (!(level >= kMinLevel && level <= kMaxLevel)) {
+            Log::Warning("Audio: ", file.string(), " line ", number, ": the level must be from ", kMinLevel,
+                         " to ", kMaxLevel, "; line skipped");
+            continue;
+        }
+        if (!levels.insert_or_assign(name, level).second)
+            Log::Warning("Audio: ", file.string(), " line ", number, ": another level for ",
+                         Log::Printable(name), "; the later one is used");
+    }
+    return levels;
+}
+
+// The clip with its samples scaled by `level`. Clips are read-only, so this is a new one of the same
+// length; the clip itself comes back when there is nothing to scale or the copy is refused.
+std::shared_ptr<AudioClip> AtLevel(const std::shared_ptr<AudioClip>& clip, float level) {
+    if (level == 1.0f) return clip;
+    std::vector<float> samples = clip->data();
+    for (float& sample : samples)
+        sample *= level;
+    std::shared_ptr<AudioClip> scaled =
+        AudioClip::Create(clip->name, std::move(samples), clip->channels(), clip->frequency());
+    return scaled ? scaled : clip;
+}
 
 const SoundBank& Sounds() {
     static SoundBank bank;
@@ -66,16 +139,27 @@
         Log::Warning("Audio: no sounds folder under ", Resources::Root(), "; the game plays silent");
         return bank;
     }
+    const std::filesystem::path levelsFile = std::filesystem::path(*folder) / kLevelsFile;
+    const std::map<std::string, float> levels = ReadLevels(levelsFile);
     for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".wav" && path.extension() != ".ogg") continue;
         std::shared_ptr<AudioClip> clip = AudioClip::Load(path.string());
         if (!clip) continue;
         std::string name = path.stem().string();
+        // Into the samples, as the audio service keeps nothing but the clip for each name.
+        auto level = levels.find(name);
+        if (level != levels.end()) clip = AtLevel(clip, level->second);
         if (name == kMusicFile)
             bank.music = clip;
         else
             bank.clips[name] = clip;
+    }
+    // A misspelt name would otherwise go unnoticed: its sound just stays as loud as before.
+    for (const auto& [name, level] : levels) {
+        if (bank.Has(name)) continue;
+        Log::Warning("Audio: ", levelsFile.string(), " gives level ", level, " to ", Log::Printable(name),
+                     ", but no such sound was loaded");
     }
     return bank;
 }
@@ -145,7 +229,8 @@
         s->playOnAwake = false;
     music->loop = true;
     loop->loop = true;
-    // Under the effects, as the game should sound.
+    // Under the effects, as the game should sound. A level given to the music file in kLevelsFile is
+    // already in its samples and multiplies with this one.
     music->set_volume(0.5f);
 
     const SoundBank& bank = Sounds();
